Removing an event's files is reported as done although the disk may not know of it yet. After a power cut a deleted recording can be back with no row. Success should mean that the removal is on the disk; otherwise the caller gets a failure with a reason, and trying again has to finish the job, including empty parent directories that an interrupted removal left. Completing an event whose row is gone should likewise answer "not now" while its files cannot be removed. A directory whose creation could not be flushed must not pass for made next time.

The rows and files of events are kept in step by order: a row goes only after its files have gone. That order holds when the program is killed, because the kernel still has every unlink. It does not hold across a power cut. `RemoveEventFiles` unlinks the file and its thumbnail, calls `rmdir` on the parents and returns true, and nothing in that sequence syncs a directory. `DeleteEvent` then removes the row, and the database probably syncs its own commit.

So the row's removal can reach the disk while the unlink is still in memory. After the power returns, the recording is there and its row is not. Recovery adopts files that have no row, so something a user deleted can come back as an ordinary recording. The missing step is a directory sync between the removal and the return value that lets the row go.

Take "3/2026-11-21/15-42-10-57.mp4" when it is the last file of its day and camera. Today both `rmdir` calls succeed and the result is true, with no sync at all. With the new lines the same directories go, the walk ends with an empty `directory`, and the recordings directory itself is flushed before the result is true. If another file of that day remains, the first `rmdir` fails because the directory is not empty, and the day's directory is the one that is flushed.

I flush once, after the `rmdir` loop, rather than syncing the day's directory before it. The lowest directory that still stands is the one whose entries matter: either it held the file, or it held the directory that went with the file. Once the disk knows that the day's name is gone, the path to the recording is gone too. Flushing first would also need care for a day that another removal has emptied and taken away in between, and that removal of the directory would itself stay unflushed.

The loop has a second weakness that matters more once failures are repeated. It breaks on any `rmdir` error, including the one for a directory that no longer exists. Suppose an earlier attempt removed "3/2026-11-21" and was interrupted before it reached "3". The repeat gets ENOENT for the day, breaks, and leaves "3" standing empty. The new loop treats a missing directory like one it has just removed and goes on to "3". A directory that still has entries stops it as before.

The flush can meet the same situation, since another event's removal may take the directory away between the loop and the `open`. `FlushRemoval` therefore moves up on ENOENT or ENOTDIR, because the vanished directory's name is then missing from the one above. If even the recordings directory is absent, nothing is left to flush and the result is true, which fits the rule that what is not there counts as removed. Any other error gives false and a sentence with the path and `strerror`, like the one `RemoveFile` produces.

The test for "nothing has this name" is already written out in `RemoveFile` and `IsMissing`, and the new code needs it twice more. I give it one small function, `NamesNothing`, and use it in all four places. The two existing functions keep their meaning; the errors they compare are the same.

`MakeDirectory` breaks the same promise in the other direction. When `mkdir` succeeds and `FlushDirectory(above)` fails, it returns false, but the directory stays. With an EIO from the sync, the first call gives false; the second call gets EEXIST and gives true without any sync. The new lines remove the fresh directory after a failed flush, so the next call makes it again and has to flush again. `errno` is saved around that `rmdir`, because callers rely on it to learn why the directories could not be made.

I considered flushing the parent on EEXIST as well. That would put a sync for each directory level in front of every new recording file, on a disk that is already busy with recordings, and nearly all of those syncs would have nothing to do. Undoing the failed case costs nothing on the normal path. If someone else has already put an entry into the new directory, the `rmdir` fails and the directory stays, which is the safe outcome.

The last place is what happens when the row takes no change. `WasChanged` removes the files of a row that is gone, but it drops the outcome into `ignored` and returns true, so the caller hears `kNotOurs`. If an unlink fails with EACCES, the file stays with no row and nobody is told. Since a failed flush is now a further way for this removal to fail, discarding the result would undo part of the fix. `AfterRefusal` returns `kNotNow` with the reason in that case, and `kNotOurs` once the files are gone or when somebody else has completed the row.

`Discard` and `CompleteEvent` both follow `WasChanged` with the same two statements, so the new function takes those over and the two cannot drift apart. With unreadable records, or a row still in `kRecording`, the answer stays `kNotNow` with `LastError()`. The cost of the whole change is one directory sync for each event removed, which can slow a large clean-up; I accept that, since the row must not go earlier. A sync that fails once may also succeed when repeated without the kernel mentioning the old error, and this code cannot do anything about that.

A test should pin down that a repeated removal clears an empty camera directory when the day's directory is already missing, that a day with another file in it survives, and that a missing path still gives true. For `CompleteEvent`, a deleted row with removable files should still give `kNotOurs`, and one whose files cannot be unlinked should give `kNotNow` with a reason. The failed syncs need an injected `fsync` error: `RemoveEventFiles` then has to return false and `DeleteEvent` has to keep the row, and a second attempt at making the directory has to sync again.

@@ -29,14 +29,22 @@
 
 // A new directory's name stands in the one above, which has to reach the disk as well.
 bool MakeDirectory(const std::string& directory, const std::string& above) {
-  if (mkdir(directory.c_str(), 0700) == 0) return FlushDirectory(above);
   // A directory that already exists counts as made, and its parent is not flushed again.
-  return errno == EEXIST;
+  if (mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST;
+  if (FlushDirectory(above)) return true;
+  // Left standing, it would count as made the next time, although the disk may not know its name.
+  const int error = errno;
+  rmdir(directory.c_str());
+  errno = error;
+  return false;
 }
+
+// Whether a call failed because nothing has the name it was given.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool RemoveFile(const std::string& path, std::string& reason) {
   // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  if (unlink(path.c_str()) == 0 || NamesNothing(errno)) return true;
   reason = path + " cannot be removed: " + std::strerror(errno);
   return false;
 }
@@ -44,18 +52,39 @@
 bool IsMissing(const std::string& path) {
   struct stat status {};
   // Other errors, such as a denied permission, do not count as missing.
-  return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return stat(path.c_str(), &status) != 0 && NamesNothing(errno);
 }
 
-// Whether the row says no more that the event is being recorded: deleted meanwhile, or completed by somebody else.
-bool WasChanged(Database& records, const EventRecord& event) {
+// Makes known to the disk what was removed from `directory`, which is below the recordings; empty: the recordings
+// themselves. False with a sentence.
+bool FlushRemoval(std::string directory, std::string& reason) {
+  for (;;) {
+    const std::string full = FullPath(directory);
+    if (FlushDirectory(full)) return true;
+    const int error = errno;
+    if (!NamesNothing(error)) {
+      reason = full + " cannot be flushed to the disk: " + std::strerror(error);
+      return false;
+    }
+    // Without the recordings there is nothing left to flush.
+    if (directory.empty()) return true;
+    // Another removal took the directory away meanwhile: then its own name is what the one above has lost.
+    directory = ParentOf(directory);
+  }
+}
+
+// What it comes to when the row took no change: the records refused, or the row was deleted meanwhile or completed by
+// somebody else.
+Completed AfterRefusal(Database& records, const EventRecord& event, std::string& reason) {
   const auto row = EventTable(records).Load(event.id);
-  // With unreadable records nothing is claimed, and the caller reports kNotNow.
-  if (records.IsUnreadable() || (row && row->state == EventState::kRecording)) return false;
-  std::string ignored;
-  // A row that is gone leaves its files to nobody else, so they are removed here.
-  if (!row) RemoveEventFiles(event.path, ignored);
-  return true;
+  // With unreadable records nothing is claimed about the row.
+  if (records.IsUnreadable() || (row && row->state == EventState::kRecording)) {
+    reason = records.LastError();
+    return Completed::kNotNow;
+  }
+  // A row that is gone leaves its files to nobody else, so they are removed here, or at the next try.
+  if (!row && !RemoveEventFiles(event.path, reason)) return Completed::kNotNow;
+  return Completed::kNotOurs;
 }
 
 Completed Discard(Database& records, const EventRecord& event, const std::string* failure, std::string& reason) {
@@ -70,9 +99,7 @@
   const bool keep = failure != nullptr && event.cause == EventCause::kRequest;
   if (keep && !failure->empty()) reason = *failure;
   if (keep ? table.Fail(event.id, reason) : table.Remove(event.id)) return Completed::kRemoved;
-  if (WasChanged(records, event)) return Completed::kNotOurs;
-  reason = records.LastError();
-  return Completed::kNotNow;
+  return AfterRefusal(records, event, reason);
 }
 
 }  // namespace
@@ -89,15 +116,20 @@
 bool RemoveEventFiles(const std::string& path, std::string& reason) {
   if (path.empty()) return true;
   if (!RemoveFile(FullPath(path), reason) || !RemoveFile(FullPath(ThumbnailPath(path)), reason)) return false;
-  // Parents are removed upward until one is not empty.
-  for (std::string directory = ParentOf(path); !directory.empty(); directory = ParentOf(directory)) {
-    if (rmdir(FullPath(directory).c_str()) != 0) break;
+  // Parents are removed upward until one is not empty. One that is missing may be the work of an interrupted removal,
+  // so the one above it gets its turn too.
+  std::string directory = ParentOf(path);
+  while (!directory.empty() && (rmdir(FullPath(directory).c_str()) == 0 || NamesNothing(errno))) {
+    directory = ParentOf(directory);
   }
-  return true;
+  // The lowest directory that still stands has lost the files, or the directory they were in.
+  return FlushRemoval(directory, reason);
 }
 
 bool DeleteEvent(Database& records, const EventRecord& event, std::string& reason) {
   if (!RemoveEventFiles(event.path, reason)) return false;
+  // The row goes last: were it gone before the disk knows of the removal, a power cut could bring the files back
+  // without it.
   if (EventTable(records).Remove(event.id)) return true;
   reason = records.LastError();
   return false;
@@ -115,10 +147,7 @@
     return facts.worthless ? Discard(records, event, failure, reason) : Completed::kNotNow;
   }
   if (EventTable(records).Finish(event.id, facts)) return Completed::kReady;
-  // A failed Finish is not ours when the row was deleted or completed meanwhile.
-  if (WasChanged(records, event)) return Completed::kNotOurs;
-  reason = records.LastError();
-  return Completed::kNotNow;
+  return AfterRefusal(records, event, reason);
 }
 
 }  // namespace oculora
